Quote is meant to keep printable characters and escape the rest, but some characters that display as nothing still pass through raw. These are the Arabic letter mark, the Mongolian vowel separator, the hieroglyph, shorthand and musical format controls, the language tag and tag characters, and the noncharacters U+FDD0 to U+FDEF. An error about a bad header name or URL scheme can then quote a value that looks correct. Escape these characters in quoted text as other non-printable characters are, so that the message shows what is wrong with the value. Quoting of other characters must stay as it is.

Quote asks printableRune whether a decoded character may appear unchanged. If the answer is true, the bytes are appended as they stand; otherwise the character becomes a \u or \U escape. The quality of a quoted value in an error text therefore depends on how complete printableRune is. The comment above it promises to hold back C1 controls, special spaces, separators and format marks, but its conditions cover only some of the format marks.

The conditions handle U+00AD, the blocks from U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, then U+FEFF and U+FFF9 to U+FFFB. Format marks also exist elsewhere in Unicode. U+061C and U+180E are single marks in the lower range, and above U+FFFF there are controls for hieroglyphs, shorthand and musical notation, as well as the tag characters at U+E0001 and U+E0020 to U+E007F. None of the conditions matches any of these, so the function reaches return true for them.

Noncharacters have a similar gap. The mask test with 0xFFFE finds the last two code points of every plane, but Unicode also reserves U+FDD0 to U+FDEF. For U+FDD0 the mask gives 0xFDD0, which is not 0xFFFE, and the private use check ends at 0xF8FF. A code point that is never assigned to a character is therefore treated as printable.

This matters because callers put Quote into messages whose purpose is to show a rejected value: an unsupported protocol scheme, an invalid HTTP/2 header field, an invalid boolean flag. Take a scheme made of http followed by U+061C. Today printableRune returns true for the mark, its two bytes D8 9C go into the output, and the reader most likely sees "http" and wonders why it is unsupported. With the mark in the escaped set, the text reads "http\u061c" and the cause is obvious.

The second example is above U+FFFF. For U+E0067, a tag letter, the mask gives 0x0066, the value lies far above 0xF8FF, and it is below 0xF0000, so it is currently appended raw. Once it counts as non-printable, the final branch in Quote formats it as \U000e0067. Both escape branches exist already, so the output needs no new notation, only a better decision about which characters reach them.

I could add another if for each missing range, but the function is already a run of comparisons in which it is hard to see what is covered, and the single comment above it has to explain most of them. A table of closed ranges, each with a short description, makes the coverage readable and turns the next addition into one entry. The current ranges move into the table with the same bounds, including the private use area and planes 15 and 16, so the characters they match keep their result. The order of the checks does not matter, because every match leads to the same return false.

Two checks stay outside the table. The cutoff at 0xA0 covers everything that Quote does not treat as ASCII up to the end of the C1 controls, and the mask test describes a pattern repeated in every plane, which is clearer as one expression than as seventeen entries. For the lookup I prefer a plain loop to a binary search. The table has fewer than twenty entries, quoting mostly serves error texts, and a loop gives the right answer even if somebody later inserts an entry out of order.

I deliberately do not widen the set to everything that can be hard to see. Variation selectors and combining marks modify the character before them and occur in ordinary text, so they remain as they are. Some Arabic format characters, such as the number sign at U+0600, have a visible glyph, and escaping them would make a readable value worse. The tag characters do occur in a few flag emoji, and those sequences will now appear partly as escapes. I accept that, since the zero width joiner at U+200D is already escaped in the same way inside other emoji.

The escape width deserves a comment, because an escaped mark can now sit directly before a letter that is also a hex digit. The text a, U+061C, b becomes "a\u061cb", and it is readable only because \u always takes four digits here and \U takes eight. The description at the top should also say that invisible format marks and noncharacters are among the escaped characters.

A test should pin both ends of each new range and the neighbours just outside. For the noncharacters, U+FDD0 and U+FDEF must be escaped while U+FDCF and U+FDF0 stay raw. For the tags, U+E0020 and U+E007F belong in the test, along with U+E0001 on its own. A few characters from the existing ranges, such as U+00A0, U+202E and U+F8FF, should confirm that moving them into a table loses nothing, and an accented letter and a plain emoji should still come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the text helpers for showing and cleaning input. DecodeUtf8 reads one strict UTF-8
  * sequence, and Quote uses it to wrap text in double quotes. Quote keeps printable characters as
- * they are and escapes the rest, so that any byte string shows on one unambiguous line. TrimSpace
- * cuts ASCII white space from both ends and returns a view into the caller's text, not a copy.
+ * they are and escapes the rest, invisible format marks and noncharacters included, so that any
+ * byte string shows on one unambiguous line. TrimSpace cuts ASCII white space from both ends and
+ * returns a view into the caller's text, not a copy.
  */
 #include "common/text.hpp"
 
@@ -13,23 +14,48 @@
 namespace kestle {
 namespace {
 
-// Characters outside ASCII that are not shown as they are: C1 controls, the
-// non-breaking and special spaces, line and paragraph separators, format marks.
+// A range of code points; both ends belong to it.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters from U+00A0 on that are not shown as they are, because a reader would see nothing, a
+// plain space or an arbitrary glyph in their place. Format characters with a glyph of their own,
+// such as the Arabic number sign U+0600, are left out on purpose, and so are combining marks and
+// variation selectors, which belong to the character before them.
+constexpr RuneRange kEscapedRanges[] = {
+    {0x00A0, 0x00A0},     // non-breaking space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // special spaces, zero width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters inside the first plane
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation marks
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // planes 15 and 16, private use
+};
+
+// Tells whether Quote may show a character outside ASCII as it is.
 bool printableRune(char32_t cp) {
   // Quote handles ASCII itself; 0x80 to 0x9F are the C1 controls.
   if (cp < 0xA0) return false;
-  if (cp == 0xA0 || cp == 0xAD || cp == 0x1680) return false;
-  if (cp >= 0x2000 && cp <= 0x200F) return false;
-  if (cp >= 0x2028 && cp <= 0x202F) return false;
-  if (cp >= 0x205F && cp <= 0x206F) return false;
-  if (cp == 0x3000 || cp == 0xFEFF) return false;
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
+  for (const RuneRange& range : kEscapedRanges) {
+    if (cp >= range.first && cp <= range.last) return false;
+  }
   // Catches the two noncharacters at the end of every plane, such as 0x1FFFF, whose bits masked
   // with 0xFFFE give 0xFFFE.
   if ((cp & 0xFFFE) == 0xFFFE) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;
-  // Planes 15 and 16 are private use.
-  if (cp >= 0xF0000) return false;
   return true;
 }
 
@@ -105,6 +131,8 @@
     if (printableRune(cp)) {
       out.append(text.substr(i, len));
     } else if (cp <= 0xFFFF) {
+      // The fixed widths, four digits here and eight below, keep the escape apart from a hex digit
+      // that follows it in the text.
       out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(cp));
     } else {
       out += fmt::format("\\U{:08x}", static_cast<std::uint32_t>(cp));
